The user configuration dialog takes a maximum test voltage. On OK it also changes the working voltage limit, which it can lower but never raise. Nothing in the dialog says so: an operator who enters a value above the limit in force sees it accepted and may believe that the higher voltage is now available. The dialog should show which working limit OK will leave in force, and whether that limit is lowered, unchanged or not raised. This should be correct when the dialog opens and follow changes to the voltage entry. What OK writes must stay the same.

On OK, bnOkClick does two things with the voltage entry. It stores the entry as the user's own limit through SetUserMaxACVoltage, and it sets the working limit to the smaller of MaxACVoltage and the entry. The second step is deliberate, and the comment above it explains that the limit can be lowered here but not raised. The problem is that only a reader of the source learns this. The form has one voltage row, "Max. Test Voltage", and that row says nothing about the limit in force or about what happens to it.

Two inputs make this concrete. With 12000 V in force, an entry of 10000 sets the working limit to 10000, and an entry of 15000 leaves it at 12000, provided the system maximum admits 15000. In both cases the present dialog simply closes. The second operator has asked for 15000, has seen no objection and still works with 12000. The first operator has lowered the working limit, perhaps thinking only of a stored preference.

I want the form to state the outcome before OK is pressed, so I add a read-only row captioned "Limit after OK" below the voltage row. For the first input it shows 10000 V followed by "(now …)" with the 12000 V in force. For the second it shows 12000 V followed by "(not raised here)". When the entry equals the limit in force, the row shows that limit with "(unchanged)". The exact digits and unit come from FormatValue of the voltage field, so the row and the field present voltages in the same way.

One alternative is a message box in bnOkClick when the entry lies above the working limit. I decide against it for two reasons. It would interrupt an action that is perfectly valid, since a user limit above the working limit is allowed and is stored. It would also put a modal window into a function that the dialog tests call directly, and those calls would then block. Another alternative is to cap the field's maximum at the working limit, but that would stop the operator from storing a higher user limit, which works today.

The rule must not exist twice. If the row had its own comparison and bnOkClick kept its std::min, a later change to one could make the form promise something that OK does not do. So the minimum moves into WorkingLimitAfterOk, together with the comment that explains it, and both the text and bnOkClick use it. In bnOkClick the order of calls stays as it is: the user limit is stored first, then MaxACVoltage is read, then the working limit is set. The values written are therefore the same as before.

The row has to follow the entry. TNumEdit offers an OnChange callback that passes the field, and I use it to refill the row. The callback reads Value(), which is also what bnOkClick reads, so the row describes the number that OK would use and not half-typed text. OnChange probably fires both after Enter and after the on-screen keypad closes with OK. I still have to check that in the field's implementation, because the row depends on it between openings.

The callback captures the label and the instrument but not the form. A field that loses the focus while the dialog is being torn down could conceivably still report a change, and in that case the callback should not reach through a form that is already half destroyed. The instrument is held by reference in the form anyway, so it already has to outlive the dialog.

FormShow sets the maximum and then the value, and I fill the row after both, since I do not want to rely on SetValue triggering OnChange. The constructor creates the label before it calls FormShow, so the lookup by object name always finds it there. I use the object name because the form's class declaration stays as it is, and the name also gives a test a way to reach the row.

showEvent needs the same refresh. A form can be built some time before it is shown, or shown again after an earlier OK has lowered the working limit. The entries are meant to survive a second showing, so I do not call FormShow from there. The row is not an entry, however, and refreshing it alone changes nothing that the operator typed. After an OK with 10000 and a second showing, the row reads 10000 V with "(unchanged)", assuming nothing else has altered the limit in the meantime.

The limit could still change while the dialog is open, for example through another part of the program. The row would then be out of date until the next change of the entry. bnOkClick reads MaxACVoltage afresh, so the value written follows the rule in any case. I accept that small window and do not add a timer for it. As for the layout, the label wraps its text, so a long value takes a second line and should not force the dialog much wider.

A test should build the form with 12000 in force and user limits of 10000, 12000 and 15000, under a system maximum that admits all three. It should compare the text of lbWorkingLimit with FormatValue plus the expected ending. It should then call bnOkClick and check that the working limit becomes 10000, 12000 and 12000, so that the promise and the result are pinned together. A further case should lower the limit on the instrument between construction and showing, and expect the row to follow while the entry stays.

@@ -2,6 +2,7 @@
  * Shows a small dialog for the user password and the user's voltage limit, and writes both to the
  * instrument on OK. The constructor builds the widgets and fills them through FormShow; bnOkClick
  * hands the entries to the instrument, while Cancel closes the dialog without writing anything.
+ * A read-only line under the voltage tells beforehand which working limit OK leaves in force.
  */
 #include "app/JXUserConfig.h"
 
@@ -14,6 +15,34 @@
 namespace jx::app {
 
 using jx::touchui::TPanelButton;
+
+namespace {
+
+// Object name of the read-only line; the form finds the line by it.
+QString WorkingLimitName() { return QStringLiteral("lbWorkingLimit"); }
+
+// The working limit that OK leaves in force. It can be lowered here but not raised: with 12000 V
+// in force, a user limit of 10000 gives 10000, and one of 15000 leaves 12000.
+double WorkingLimitAfterOk(double AInForce, double AUserMax)
+{
+    return std::min(AInForce, AUserMax);
+}
+
+// Fills the line from the field's present value, in the field's own number format.
+void ShowWorkingLimit(QLabel* ALine, const jx::touchui::TNumEdit& AField, const IJXInstrument& AFW)
+{
+    const double InForce = AFW.MaxACVoltage();
+    const double UserMax = AField.Value();
+    const QString After = AField.FormatValue(WorkingLimitAfterOk(InForce, UserMax), true);
+    if (UserMax < InForce)
+        ALine->setText(QStringLiteral("%1 (now %2)").arg(After, AField.FormatValue(InForce, true)));
+    else if (UserMax > InForce)
+        ALine->setText(QStringLiteral("%1 (not raised here)").arg(After));
+    else
+        ALine->setText(QStringLiteral("%1 (unchanged)").arg(After));
+}
+
+} // namespace
 
 TUserConfigForm::TUserConfigForm(IJXInstrument& AFW, QWidget* AOwner) : QDialog(AOwner), FFW(AFW)
 {
@@ -43,6 +72,16 @@
     // constructor ends.
     edMaxACVoltage->SetMax(15000);
     Fields->addRow(new QLabel(QStringLiteral("Max. Test Voltage"), this), edMaxACVoltage);
+    auto* lbWorkingLimit = new QLabel(this);
+    lbWorkingLimit->setObjectName(WorkingLimitName());
+    // Wrapped, so that a long text does not widen the dialog.
+    lbWorkingLimit->setWordWrap(true);
+    Fields->addRow(new QLabel(QStringLiteral("Limit after OK"), this), lbWorkingLimit);
+    // Holds the line and the instrument, not the form: the field may still report a change while
+    // the form is being destroyed.
+    edMaxACVoltage->OnChange = [lbWorkingLimit, &AFW](jx::touchui::TNumEdit* AField) {
+        ShowWorkingLimit(lbWorkingLimit, *AField, AFW);
+    };
     L->addLayout(Fields);
     auto* Buttons = new QHBoxLayout;
     bnOk = new TPanelButton(this);
@@ -64,6 +103,8 @@
 void TUserConfigForm::showEvent(QShowEvent* E)
 {
     QDialog::showEvent(E);
+    // The limit in force may have changed since the form was filled; the entries stay.
+    ShowWorkingLimit(findChild<QLabel*>(WorkingLimitName()), *edMaxACVoltage, FFW);
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
 }
@@ -76,6 +117,8 @@
     edPW->clear();
     edMaxACVoltage->SetMax(FFW.GetMaxSystemACVoltage());
     edMaxACVoltage->SetValue(FFW.UserMaxACVoltage());
+    // Filled here as well, whether or not the field reports a value set by the program.
+    ShowWorkingLimit(findChild<QLabel*>(WorkingLimitName()), *edMaxACVoltage, FFW);
 }
 
 void TUserConfigForm::bnOkClick()
@@ -84,9 +127,8 @@
         FFW.SetUserPassword(edPW->text());
     const double UserMax = edMaxACVoltage->Value();
     FFW.SetUserMaxACVoltage(UserMax);
-    // The working limit can be lowered here but not raised: with 12000 V in force, a user limit of
-    // 10000 gives 10000, and one of 15000 leaves 12000.
-    FFW.SetMaxACVoltage(std::min(FFW.MaxACVoltage(), UserMax));
+    // The same rule as the line in the form, with the limit in force read afresh.
+    FFW.SetMaxACVoltage(WorkingLimitAfterOk(FFW.MaxACVoltage(), UserMax));
     FFW.SettingsChanged(true, 0);
     accept();
 }
